When a page script returns the same array, set, object or map in several places of its result, only the first place carries the contents. Later places come back as an empty array or object, with no problem reported, so a test reads wrong data as if it were right. Such repeats should carry the full contents too. A value that contains itself should still come back finite, empty where it recurs.

WebDriver BiDi writes an object that occurs more than once in a script's result in full only at its first occurrence. Later occurrences have the type and an `internalId` but no `value`, and the first occurrence carries the same `internalId`. `plainValue` ignores that id. Its list and object branches treat a missing `value` as an empty array, so a repeat silently becomes `[]` or `{}`. Take a script that makes `const a = [1]` and returns `[a, a]`: today the result is `[[1], []]`, and nothing tells the caller that the second element is not really empty.

The information needed is already in the reply, so the fix belongs in the conversion. I could report a problem whenever a container lacks its `value`, but that would reject results which plain JSON can represent perfectly well. Asking script authors to copy shared objects first would push a detail of the protocol onto every script. Instead, `plainValue` takes a map from `internalId` to the finished plain JSON. It fills the map as each list or object is completed, and looks there when a value comes without its contents. The same script then gives `[[1], [1]]`, and an object whose `left` and `right` are both `{x: 3}` gets `{"x": 3}` under both keys instead of `{}` under `right`.

The order of traversal makes one pass enough. BiDi puts the contents at the first occurrence, and the conversion visits items, and a map's keys and values, in the order they arrive. When a repeat turns up, its original is therefore either finished or still being converted around it. The second case is a cycle: for `const a = [1]; a.push(a)`, the inner `a` is not in the map yet, so it falls through to the empty array and the result stays `[1, []]`. That inner step records an empty list under the id, but the outer one overwrites it on completion, so a later repeat outside the cycle gets `[1, []]` rather than `[]`.

The map has to live for one result only, because an id is meaningful only within the reply that carries it. `scriptResult` is the place to create it, since each successful evaluation or function call passes through there once. Values without an `internalId` are never recorded, so an empty id cannot match anything. Types that are handed back as BiDi gives them, such as nodes, are not recorded either and keep their present form. The price is that shared structure is copied at every occurrence, which plain JSON makes unavoidable; a result that shares heavily at many levels could grow large, but I accept that for test scripts.

A test should pin down a shared array, a shared object under two keys, and an array that contains itself. It should also repeat a container nested inside another container, to show that the ids are carried through the recursion. Two evaluations in a row would confirm that nothing carries over from one result to the next.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "harness/browser/browsers.h"
 #include "harness/browser/firefox/firefox.h"
@@ -87,9 +88,20 @@
     return nullptr;
 }
 
+// The lists and objects of one script result that are plain JSON already, by
+// the internalId BiDi gives to those that occur more than once.
+using KnownValues = std::map<std::string, json>;
+
 // A script's value as BiDi serializes it (a RemoteValue: {type, value}) as
 // plain JSON.
-json plainValue(const json &remote) {
+json plainValue(const json &remote, KnownValues &known) {
+    // BiDi writes a repeated list or object in full only where it first occurs; later ones have
+    // the same internalId and no value, and take what the first one gave.
+    const std::string internalId = remote.value("internalId", "");
+    if (!remote.contains("value")) {
+        const auto first = known.find(internalId);
+        if (first != known.end()) return first->second;
+    }
     const std::string type = remote.value("type", "");
     const json none;
     // The key is checked first because reading a missing one from a const object is undefined.
@@ -101,9 +113,12 @@
     if (type == "string" || type == "boolean" || type == "bigint" || type == "date") return value;
     if (type == "array" || type == "set") {
         json list = json::array();
-        // A list that comes without its value gives an empty array rather than an error.
+        // A list without its value that is not known yet, as one met inside itself, gives an
+        // empty array rather than an error.
         for (const json &item : value.is_array() ? value : json::array())
-            list.push_back(plainValue(item));
+            list.push_back(plainValue(item, known));
+        // Replaces the empty array that a list inside itself has left under the same id.
+        if (!internalId.empty()) known[internalId] = list;
         return list;
     }
     if (type == "object" || type == "map") {
@@ -111,12 +126,14 @@
         // Pairs [key, value], the key a string or, in a map, a value.
         for (const json &pair : value.is_array() ? value : json::array()) {
             if (!pair.is_array() || pair.size() != 2) continue;
-            const json key = pair[0].is_string() ? pair[0] : plainValue(pair[0]);
+            const json key = pair[0].is_string() ? pair[0] : plainValue(pair[0], known);
             // JSON keys must be strings, so any other map key is written as its JSON text: {type:
             // "number", value: 1} becomes 1, then "1". Should two keys end up the same, such as 1
             // and "1", the later pair replaces the earlier.
-            object[key.is_string() ? key.get<std::string>() : key.dump()] = plainValue(pair[1]);
-        }
+            object[key.is_string() ? key.get<std::string>() : key.dump()] =
+                plainValue(pair[1], known);
+        }
+        if (!internalId.empty()) known[internalId] = object;
         return object;
     }
     // Nodes, windows, functions, ...: as BiDi gives them.
@@ -129,7 +146,9 @@
     // A script that throws is still a successful command for bidiCall: the exception shows only in
     // this inner type, so both levels have to be checked.
     if (result.value("type", "") == "success") {
-        value = plainValue(result["result"]);
+        // An internalId means something only within its own result, so each starts with none.
+        KnownValues known;
+        value = plainValue(result["result"], known);
         return true;
     }
     const json details = result.value("exceptionDetails", json::object());
